Undoing damage on a vehicle does not reliably give back the undamaged body. A full repair rebuilds the normals from the triangles instead of returning the ones the body came with. Impacts also wear materials the vehicle never got a private copy of, so other objects that use them wear too. A vehicle with no base body set ignores calls to `ent_vehicle_repair`, and dropping its damage leaves it on a copy without submeshes. Repairs and drops should return such vehicles to their undented body, and wear should stay on the vehicle that was hit.

The damage code gives a vehicle a private copy of its body, and the promise behind that copy is that damage stays on this vehicle and can be taken back. I find four places where the promise breaks. They share one theme, namely what is private to the vehicle and what the undamaged state is, so I treat them as one fix.

The first is the normals. `ent_vehicle_repair_full` copies the body's own normals into `dent_normals`, but its last step is `vdmg_recompute`, which calls `trimesh_recompute_normals` whenever both pose buffers exist. By its name and purpose that call writes normals derived from the triangles into the pose normals, so it overwrites what was just copied. A body with hand-made hard or smooth edges probably shades differently after its first full repair, although every position is back in place.

A small example is a vertex on a crease whose stored normal is (0, 65536, 0), while its triangles average to something tilted. At present the full repair copies in (0, 65536, 0) and then replaces it with the tilted value. With the fix, the stored normal is what remains.

I could simply omit the recompute from the full repair, but a partial repair of a body that was worn and never dented has the same fault: nothing moved, yet its normals are rebuilt. So I put the decision into `vdmg_recompute` itself. It compares the pose with the body's shared `vertices` using `memcmp`. When they match, it copies the body's own normals back, and otherwise it rebuilds them as today. The records are four `int32_t` values with no padding, so comparing bytes is exact. The separate copy of normals in the full repair is then redundant, because the positions have just been restored when the helper runs.

The second problem is wear on shared materials. `vdmg_clone_materials` makes at most eight clones, and the comment above it says that submeshes past the eighth keep their shared materials. `ent_vehicle_impact`, however, passes the whole `body_copy` to `mesh_damage_materials`, which wears the materials of the submeshes near the point. On a body with nine submeshes, a hit near the ninth changes a material that other vehicles or scenery may draw with. No damage record exists for that submesh, so a repair has nothing to restore it from.

The same happens when `mat_clone` fails, since the record keeps the shared slot with `cloned` 0, and when the submesh copy cannot be allocated, since `body_copy` then keeps the body's own list. Raising the limit of eight would not help with either of these, and the limit belongs to the vehicle header anyway. The rule I want is simpler: a material wears only if this vehicle owns it.

The new helper `vdmg_wear` therefore gathers the submeshes whose record has a clone into a local array of `VEH_DAMAGE_MATERIALS` entries and hands `mesh_damage_materials` a shallow view of the body that names only those. In the nine-submesh example with all eight clones made, the view holds eight entries and the shared material keeps its values. If the third clone fails, the view holds seven. When every submesh has its clone, the list has the same entries in the same order as before, so wear should come out the same. This relies on `mesh_damage_materials` reading the submesh records and not writing to them, which is probably so but still has to be checked. The price is that surfaces without a clone no longer show wear, which I prefer to marking objects that were never hit.

Ownership also matters for repairs. Today a record whose clone failed still saves the shared material's values, and `vdmg_material` returns that shared material because its slot is in use. A repair that goes through such a record would write old values over whatever the rest of the game has since done to the material. I make `vdmg_material` return a material only for a cloned record and move the plain check for a used slot into its own small function, which the cloning step still needs for its source. A record without a clone keeps its slot number and is otherwise zero.

The third problem is a missing base body. The present code treats `base_body_mesh` as optional: the impact falls back to the copy's `vertices` when there is no base. `ent_vehicle_repair`, on the other hand, returns at once in that case, before it even looks at the amount, so a repair with a full amount does nothing either. Take a vertex dented to x 60000 from a rest of 65536, with an amount of 32768. Without a base it stays at 60000, whereas blending half of the gap should bring it to 62768.

I make the partial repair blend towards `body_copy.vertices`, the same array the full repair copies from. One array per copy means one vertex count, so taking the smaller of two counts is no longer needed. The impact passes the same array as the rest positions for its offset limit, so dents are bounded by the shape that repairs return to. Where the base and the copied body are the same mesh, as is probably normal for a vehicle set up in the usual way, these numbers do not change. A body with no vertex array at all has no positions to blend, so a partial repair then touches only the materials and the normals.

The fourth problem is dropping the damage without a base. `ent_vehicle_drop_damage` clears the copy's pose and submesh pointers and points the vehicle back only if a base exists. Without one, `body_mesh` and the slot's mesh still name `body_copy`, which has lost its submesh list. I considered rebuilding the copy's pointers during the drop, but the body's own submesh pointer is no longer kept by then. It is simpler for `ent_vehicle_make_deformable` to record the body as the base when none is set, just before it switches the vehicle to the copy. An existing base is left untouched, and a vehicle that took one this way keeps it after the drop.

A caller notices the following: a full repair returns the stored normals, unowned surfaces stop wearing, and vehicles without a base respond to repairs and come back from a drop. The tests already call the impact, both kinds of repair amount and the drop. The half repair of a dented body still blends positions and rebuilds normals as it does now, so I expect those checks to hold.

New tests should pin four things. After a dent and a repair with amount `FX_ONE`, the pose normals equal the body's own, using a mesh whose stored normals differ from the computed ones. A nine-submesh body hit near its ninth submesh leaves that shared material unchanged. With `base_body_mesh` null before the first impact, a half repair moves a dented vertex halfway back. In the same setup, a drop leaves both `body_mesh` and the slot's mesh on the mesh the vehicle started with.

@@ -28,11 +28,18 @@
     r->texture = m->texture;
 }
 
-// The record's material when it is a used slot, else null.
+// The material at index when that slot is in use, else null.
+static material* vdmg_used_material(int index)
+{
+    material* m = mat_get(index);
+    return m && m->name ? m : nullptr;
+}
+
+// The private clone the record owns, else null. A record without a clone names a material that
+// other objects may draw with, so neither wear nor repairs may change it.
 static material* vdmg_material(const veh_damage_material* r)
 {
-    material* m = mat_get(r->slot);
-    return m && m->name ? m : nullptr;
+    return r->cloned ? vdmg_used_material(r->slot) : nullptr;
 }
 
 // Frees the dent buffers, the submesh copy and the cloned materials, then points the vehicle and
@@ -63,6 +70,8 @@
     v->body_copy.pose = nullptr;
     v->body_copy.pose_normals = nullptr;
     v->body_copy.submeshes = nullptr;
+    // Making the body deformable records a base when there was none, so a damaged vehicle always
+    // has a whole mesh to go back to here.
     if (v->base_body_mesh) {
         v->body_mesh = v->base_body_mesh;
         slot->mesh = v->base_body_mesh;
@@ -72,8 +81,9 @@
 
 // Needs submesh_copy to hold at least min(submesh_count, 8) entries. Each of those submeshes gets
 // its material cloned under a name made unique by the record's address. submesh_copy is then
-// pointed at the clone, so wear changes only this vehicle. Submeshes past the eighth keep their
-// shared materials.
+// pointed at the clone, so wear changes only this vehicle. A submesh without a clone (past the
+// eighth, in an unused slot, or after a failed mat_clone) keeps its shared material and does not
+// wear.
 static void vdmg_clone_materials(veh_state* v, const zms_mesh* body)
 {
     v->damage_material_count =
@@ -83,24 +93,42 @@
         veh_damage_material* r = &v->damage_materials[i];
         memset(r, 0, sizeof *r);
         r->slot = (int16_t)v->submesh_copy[i].material;
-        material* m = vdmg_material(r);
-        // A record whose slot is out of range or unnamed stays zeroed apart from its slot. Repairs
-        // skip it because vdmg_material returns null again.
+        const material* m = vdmg_used_material(r->slot);
+        // A record whose slot is out of range or unnamed stays zeroed apart from its slot.
         if (!m)
             continue;
         char name[VDMG_NAME];
         snprintf(name, sizeof name, "%s_INST_%p", m->name, (void*)r);
         int clone = mat_clone(r->slot, name);
-        // When the clone fails, the record keeps the shared slot with cloned 0, so dropping the
-        // damage leaves that slot alone.
-        if (clone >= 0) {
-            r->slot = (int16_t)clone;
-            v->submesh_copy[i].material = (uint16_t)clone;
-            r->cloned = 1;
-        }
-        // Saves from r->slot, which is the clone when one was made.
+        // When the clone fails, the record keeps the shared slot with cloned 0, so wear, repairs
+        // and dropping the damage all leave that slot alone.
+        if (clone < 0)
+            continue;
+        r->slot = (int16_t)clone;
+        v->submesh_copy[i].material = (uint16_t)clone;
+        r->cloned = 1;
         vdmg_save(r, mat_get(r->slot));
     }
+}
+
+// Wears the materials near point that this vehicle owns. Record i belongs to submesh i, so the
+// submeshes with a clone are gathered into a list of their own, and mesh_damage_materials gets a
+// view of the body that names only those. Shared materials never reach it.
+static void vdmg_wear(veh_state* v, const vec3* point, int32_t radius, int32_t impulse)
+{
+    zms_submesh own[VEH_DAMAGE_MATERIALS];
+    int count = 0;
+    for (int i = 0; i < v->damage_material_count && i < VEH_DAMAGE_MATERIALS; i++) {
+        if (vdmg_material(&v->damage_materials[i]))
+            own[count++] = v->submesh_copy[i];
+    }
+    if (count == 0)
+        return;
+    // A shallow copy: the view borrows every buffer and is never freed.
+    zms_mesh view = v->body_copy;
+    view.submeshes = own;
+    view.submesh_count = (uint16_t)count;
+    mesh_damage_materials(&view, point, radius, impulse, &v->damage_tuning.wear_params);
 }
 
 // Dropping earlier damage first restores body_mesh to the base body, so the copy is always taken
@@ -150,17 +178,29 @@
         }
     }
     v->body_copy.submeshes = v->submesh_copy ? v->submesh_copy : body->submeshes;
+    // Without a base, the body in use becomes it. Dropping the damage clears the copy's submeshes,
+    // so the vehicle must not be left on the copy.
+    if (!v->base_body_mesh)
+        v->base_body_mesh = body;
     v->body_mesh = &v->body_copy;
     slot->mesh = &v->body_copy;
     v->damage_active = 1;
 }
 
-// Normals are rebuilt only when both pose buffers exist, so a body without normals is never given
-// any.
+// Brings the pose normals in line with the positions. Nothing happens unless both pose buffers
+// exist, so a body without normals is never given any. Normals rebuilt from the triangles need not
+// match the body's own, so a body with no vertex out of place gets its own copied back instead.
 static void vdmg_recompute(veh_state* v)
 {
-    if (v->body_copy.pose && v->body_copy.pose_normals)
-        trimesh_recompute_normals(&v->body_copy);
+    zms_mesh* copy = &v->body_copy;
+    if (!copy->pose || !copy->pose_normals)
+        return;
+    size_t bytes = (size_t)copy->vertex_count * sizeof(vec4);
+    bool dented = copy->vertices && memcmp(copy->pose, copy->vertices, bytes) != 0;
+    if (dented)
+        trimesh_recompute_normals(copy);
+    else if (copy->normals)
+        memcpy(copy->pose_normals, copy->normals, bytes);
 }
 
 void ent_vehicle_repair_full(ent_slot* slot)
@@ -175,8 +215,8 @@
     size_t bytes = (size_t)v->body_copy.vertex_count * sizeof(vec4);
     if (v->body_copy.vertices)
         memcpy(v->dent_vertices, v->body_copy.vertices, bytes);
-    if (v->body_copy.normals && v->dent_normals)
-        memcpy(v->dent_normals, v->body_copy.normals, bytes);
+    // The body's own normals come back through vdmg_recompute at the end, which finds every vertex
+    // in place.
     for (int i = 0; i < v->damage_material_count && i < VEH_DAMAGE_MATERIALS; i++) {
         const veh_damage_material* r = &v->damage_materials[i];
         material* m = vdmg_material(r);
@@ -206,24 +246,22 @@
     if (!slot)
         return;
     veh_state* v = &slot->vehicle;
-    if (!v->damage_active || !v->dent_vertices || !v->base_body_mesh ||
-        !v->base_body_mesh->vertices)
+    if (!v->damage_active || !v->dent_vertices)
         return;
     amount = fx_clamp_b(amount, 0, FX_ONE);
     if (amount == FX_ONE) {
         ent_vehicle_repair_full(slot);
         return;
     }
-    const vec4* shared = v->base_body_mesh->vertices;
-    // The smaller vertex count keeps both arrays in range if the two meshes differ.
-    int count = v->body_copy.vertex_count < v->base_body_mesh->vertex_count
-                    ? v->body_copy.vertex_count
-                    : v->base_body_mesh->vertex_count;
+    // The same undented positions that the full repair copies back, one for each vertex of the
+    // copy. A body without a vertex array has no positions to blend.
+    const vec4* rest = v->body_copy.vertices;
+    int count = rest ? v->body_copy.vertex_count : 0;
     for (int i = 0; i < count; i++) {
         vec4* p = &v->dent_vertices[i];
-        p->x = fx_lerp_b(p->x, shared[i].x, amount);
-        p->y = fx_lerp_b(p->y, shared[i].y, amount);
-        p->z = fx_lerp_b(p->z, shared[i].z, amount);
+        p->x = fx_lerp_b(p->x, rest[i].x, amount);
+        p->y = fx_lerp_b(p->y, rest[i].y, amount);
+        p->z = fx_lerp_b(p->z, rest[i].z, amount);
     }
     for (int i = 0; i < v->damage_material_count && i < VEH_DAMAGE_MATERIALS; i++) {
         const veh_damage_material* r = &v->damage_materials[i];
@@ -320,12 +358,8 @@
     if (P.y > VDMG_HIGH)
         depth = ent_mul(depth, VDMG_HIGH_FACTOR);
     depth = fx_clamp_b(depth, 0, tu->dent_depth_max);
-    // Dents measure against the base body when it has vertices, otherwise against the copy's
-    // shared vertices.
-    const vec4* rest = v->base_body_mesh && v->base_body_mesh->vertices
-                           ? v->base_body_mesh->vertices
-                           : v->body_copy.vertices;
-    mesh_dent(&v->body_copy, rest, &P, &D, radius, depth, tu->dent_offset_max);
+    // Dents measure against the copy's shared vertices, the positions that repairs return to.
+    mesh_dent(&v->body_copy, v->body_copy.vertices, &P, &D, radius, depth, tu->dent_offset_max);
     if (tu->wear_params.enabled)
-        mesh_damage_materials(&v->body_copy, &P, radius, magnitude, &tu->wear_params);
-}
+        vdmg_wear(v, &P, radius, magnitude);
+}
